When the module fixture cannot build its surroundings, the tests carry on regardless. A scratch directory that cannot be made is ignored. A failed mount lets the setup run on, so after a failed overlay the following mkdir can write to the host's own /lib or /etc, and the applet is then judged on a half-built system. A failure to make or clear the fixture's scratch paths, to find the test binary for supervised runs, or to complete the namespace setup should fail the test with an exception saying what went wrong. Setup should stop at the first failed step. Runs whose setup succeeds should behave as they do today.

The text that `script` builds is a plain sequence of shell lines: an overlay on `/lib`, a `mkdir -p` and a bind mount for the release directory, an overlay on `/etc`, then the same pair for `/etc/modules`. The lines are separated by newlines and none checks its exit status, so when one fails the shell goes on to the next. The outside half has the same habit: the constructor and `add` call `mkdir` and drop the result.

The worst consequence is on the host. The reason for the overlays is that later writes land in the scratch upper layers. If the overlay on `/lib` is refused, the next line is still `mkdir -p` on the release directory, and that path now belongs to the real `/lib`. The same holds for `/etc` and `mkdir -p /etc/modules`. A fresh mount namespace does not help here, because creating a directory changes the underlying filesystem and not the mount table. The fixture's header promises that nothing on the host changes, and at this point that promise depends on a mount nobody checks.

The second consequence is misleading results. If the bind of the tree fails, `depmod` works on an empty or foreign release directory, and the test fails in some assertion about `modules.dep.bb`. A test that expects an applet to leave no file, such as those checking that `modules.dep.bb.new` does not exist, could even pass for the wrong reason.

I want two things from the shell side: the first failing step must end everything, and the C++ side must learn of it reliably. For the first I define a small shell function, `setup_step`, that runs its arguments, returns on success, and otherwise prints the command to standard error and exits with status 1. The setup text already defines `jail` and changes directory for the benefit of the body, so setup and body evidently share one shell, and an `exit` in the setup keeps the body from running.

I considered `set -e` instead. It would be shorter, but the option would stay in force for the test's own script, and bodies that deliberately run a failing command and then look at the outcome would be cut short. I would have to turn it off again at the end, and it would not say which step failed. An explicit function leaves the shell options alone and gives a message for each step.

For the second, I do not want to rely on the exit status. Status 1 is an ordinary answer from an applet, and any other number I picked could in principle be one too. Instead the last line of the setup creates a file called `setup-ready` in the scratch directory, beside `tree` and not inside it, so `read` and `exists` on tree paths are not affected. After the run, `script` looks for that file and throws if it is missing. This also covers a setup that hangs until it is killed, or one that never starts, where no step gets to report anything.

Since one fixture can run several scripts, as the `depmod` tests do, the marker from an earlier run has to be removed first, or it would vouch for a later failed setup. `supervised` already has this need for its `calls` log and unlinks it without checking. Both can use one helper, `remove_leftover`, which accepts `ENOENT` and treats any other error as a failure.

Throwing `std::runtime_error` fits better than returning a special `run_result`. A result with an odd status still passes through the test's checks, and a check expecting a nonzero status would accept it. An exception stops the test there, and gtest normally reports its text as the failure. The scratch directory is a member with its own destructor, so unwinding still removes it, even when the constructor of the fixture itself throws.

On the outside, `make_dir` replaces the two bare `mkdir` calls. It must accept a directory that already exists, because `add` walks every parent from the top for each file. But `EEXIST` alone is not enough, since `mkdir` gives it for a regular file as well. Suppose a test adds `kernel/a.ko` and then `kernel/a.ko/b.ko`. Today the second call gets `EEXIST` for both `kernel` and `kernel/a.ko`, ignores both, and leaves the trouble to `testkit::write_file`, whose handling of a bad path I would have to check. With the `stat` test, `kernel` passes as a directory, and `kernel/a.ko` throws "module fixture: cannot make", followed by the full path and "File exists".

Now take a machine whose kernel refuses the overlay on `/lib`. Under the present lines the shell prints mount's complaint, creates the release directory in the real `/lib` if it is missing, binds the tree over it and continues to the applet. Under the new ones, `setup_step` prints "module fixture: setup step failed: mount -t overlay overlay -o lowerdir=..." and exits. No `mkdir` runs and `setup-ready` does not exist, so `script` throws "module fixture: setup did not finish, status 1: " followed by the captured standard error, assuming the harness passes the script's status and output through, as it presumably does.

Passing each step as a list of words lets me quote every word with `sh_quoted`, including the long `-o` argument, which at present is pasted in unquoted. For ordinary scratch paths the shell sees exactly the same arguments as before. Both overlays mount over their own lower directory, so `overlay_step` takes that path once. A comma or colon in a path would still confuse the overlay options themselves, and quoting cannot change that.

The working directory needs some care. When `bind_tree` is off, the release directory may be missing, and falling back to `/` is intended, so that line stays as it is. When `bind_tree` is on, the directory has just been created and mounted, and falling back to `/` would only hide a fault, so there `cd` becomes a checked step. It still affects the calling shell because a shell function runs in the same process. A host where `/etc/modules` is a regular file is another case that changes: `mkdir -p` fails there today and the option files are silently absent, whereas now the test stops and names that step.

`supervised` has one more silent failure: if `readlink` on `/proc/self/exe` fails, the path becomes an empty string and the script tries to run a command with an empty name. That now throws with the error text. After this check `n` cannot be negative, so the terminating NUL can simply go at `self[n]`, and the comment about an empty path has to change with it.

A test should pin down that a parent which is a regular file makes `add` throw, and that a second `script` call on the same fixture still works, which exercises the removal of the marker. The failing mount is harder to provoke portably; creating a regular file named `setup-ready/` is no use, but replacing `etc-modules` in the scratch directory with a regular file before calling `script` makes the bind onto `/etc/modules` fail, and the test can expect an exception naming that mount. The existing tests should see no difference, since every step they depend on has to succeed already for their expectations to hold.

@@ -3,16 +3,20 @@
  * Files are first written from outside with add and option_file; script then mounts overlays and
  * binds the scratch directories to the fixed paths, and both run and supervised go through it.
  * What an applet writes in the bound tree lands in the scratch directory, where read and exists
- * find it afterwards. Separately, refusal_errno probes the kernel once for each kind of call, so
- * that tests can predict its messages.
+ * find it afterwards. Where the directories or mounts cannot be set up, the fixture throws
+ * std::runtime_error, so that no applet is judged on a half-built system. Separately,
+ * refusal_errno probes the kernel once for each kind of call, so that tests can predict its
+ * messages.
  */
 #include "modules/tests/module_fixture.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
@@ -60,18 +64,60 @@
     return realpath(path.c_str(), buffer) ? buffer : path;
 }
 
+[[noreturn]] static void fail_setup(int error, const char* what, const std::string& path) {
+    throw std::runtime_error(std::string("module fixture: ") + what + " " + path + ": " +
+                             std::strerror(error));
+}
+
+// A directory already there will do, but EEXIST is also the answer for a file of that name.
+static void make_dir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    const int error = errno;
+    struct stat st;
+    if (error == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    fail_setup(error, "cannot make", path);
+}
+
+// For files by which a run reports back: one left by an earlier run in the same fixture would be
+// taken for the answer of the next.
+static void remove_leftover(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) fail_setup(errno, "cannot remove", path);
+}
+
+// Runs its arguments as a command and ends the whole script when that fails. An explicit function
+// and not set -e, which would stay in force for the test's own script.
+static const char* const setup_step_function = R"sh(setup_step() {
+    "$@" && return
+    printf 'module fixture: setup step failed: %s\n' "$*" >&2
+    exit 1
+}
+)sh";
+
+// One command line for the function above, with every word quoted.
+static std::string setup_step(const std::vector<std::string>& words) {
+    std::string line = "setup_step";
+    for (const auto& w : words) line += " " + sh_quoted(w);
+    return line + "\n";
+}
+
+// Covers the directory with an overlay of itself, so that writes go to upper.
+static std::string overlay_step(const std::string& covered, const std::string& upper,
+                                const std::string& work) {
+    return setup_step({"mount", "-t", "overlay", "overlay", "-o",
+                       "lowerdir=" + covered + ",upperdir=" + upper + ",workdir=" + work, covered});
+}
+
 module_fixture::module_fixture() {
     for (const char* d : {"tree", "etc-modules", "lib-up", "lib-work", "etc-up", "etc-work"})
-        mkdir((dir / d).c_str(), 0755);
+        make_dir(dir / d);
 }
 
 void module_fixture::add(const std::string& path, const std::string& bytes) const {
     std::string full = tree() + "/" + path;
     // Makes the parents from the top down: for kernel/fs/a.ko first kernel, then kernel/fs.
-    // Failures for directories already there are ignored.
     for (size_t slash = full.find('/', tree().size() + 1); slash != std::string::npos;
          slash = full.find('/', slash + 1))
-        mkdir(full.substr(0, slash).c_str(), 0755);
+        make_dir(full.substr(0, slash));
     std::string content = bytes;
     if (full.size() > 3 && full.compare(full.size() - 3, 3, ".ko") == 0) {
         std::string name = full.substr(full.rfind('/') + 1);
@@ -96,25 +142,35 @@
 testkit::run_result module_fixture::script(const std::string& body, const std::vector<std::string>& env) const {
     const std::string lib = real_dir("/lib");
     const std::string release_dir = "/lib/modules/" + kernel_release();
-    std::string setup;
-    setup += "mount -t overlay overlay -o lowerdir=" + lib + ",upperdir=" + dir / "lib-up" +
-             ",workdir=" + dir / "lib-work" + " " + lib + "\n";
+    const std::string ready = dir / "setup-ready";
+    remove_leftover(ready);
+    // After a failed overlay the next mkdir would write to the host's own /lib or /etc, so the
+    // first step that fails is also the last.
+    std::string setup = setup_step_function;
+    setup += overlay_step(lib, dir / "lib-up", dir / "lib-work");
     if (bind_tree) {
-        setup += "mkdir -p " + sh_quoted(release_dir) + "\n";
-        setup += "mount --bind " + sh_quoted(tree()) + " " + sh_quoted(release_dir) + "\n";
-    }
-    setup += "mount -t overlay overlay -o lowerdir=/etc,upperdir=" + dir / "etc-up" + ",workdir=" +
-             dir / "etc-work" + " /etc\n";
-    setup += "mkdir -p /etc/modules\nmount --bind " + sh_quoted(dir / "etc-modules") + " /etc/modules\n";
+        setup += setup_step({"mkdir", "-p", release_dir});
+        setup += setup_step({"mount", "--bind", tree(), release_dir});
+    }
+    setup += overlay_step("/etc", dir / "etc-up", dir / "etc-work");
+    setup += setup_step({"mkdir", "-p", "/etc/modules"});
+    setup += setup_step({"mount", "--bind", dir / "etc-modules", "/etc/modules"});
     setup += "jail() { unshare --user \"$@\"; }\n";
     // With bind_tree off the release directory may not exist, and the script then starts in the
     // root directory.
-    setup += "cd " + sh_quoted(release_dir) + " 2>/dev/null || cd /\n";
+    if (bind_tree) setup += setup_step({"cd", release_dir});
+    else setup += "cd " + sh_quoted(release_dir) + " 2>/dev/null || cd /\n";
+    // Made last, this file tells a finished setup from an applet that merely exits with an error.
+    setup += ": > " + sh_quoted(ready) + "\n";
     testkit::namespace_options ns;
     ns.setup = setup;
     testkit::run_options options;
     options.env = env;
-    return testkit::run_script_in_namespaces(body, ns, options);
+    auto result = testkit::run_script_in_namespaces(body, ns, options);
+    if (!testkit::path_exists(ready))
+        throw std::runtime_error("module fixture: setup did not finish, status " +
+                                 std::to_string(result.status) + ": " + result.err);
+    return result;
 }
 
 testkit::run_result module_fixture::run(const std::string& applet, const std::vector<std::string>& args) const {
@@ -127,12 +183,13 @@
                                                const std::string& replies, std::string* calls) const {
     char self[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    // readlink adds no NUL; a failure leaves an empty path.
-    self[n > 0 ? n : 0] = '\0';
+    if (n < 0) fail_setup(errno, "cannot read", "/proc/self/exe");
+    // readlink adds no NUL.
+    self[n] = '\0';
     const std::string log = dir / "calls";
     // The supervisor appends to its log, so lines of an earlier run in this fixture would be
     // counted again.
-    unlink(log.c_str());
+    remove_leftover(log);
     // No jail here: the supervisor makes the user namespace for the command itself.
     std::string body = sh_quoted(self) + " " + applet;
     for (const auto& a : args) body += " " + sh_quoted(a);
